When a comparison of every dictionary member fails in these tests, the output is two long number lists, cut short before the last members, so a difference there is invisible. A failure should say which positions differ and show both values, so its cause can be found.

The three tests that compare complete dictionaries do it with EXPECT_EQ on the vectors that Members returns. The check itself is sound, but its failure text is poor. GoogleTest prints both vectors as bare numbers, so someone has to count entries to learn which member is wrong. It also stops after the first 32 entries and prints "..." for the rest. A Members list has three entries more than that, and iModels is the last of them, at position 34 counted from 0.

Suppose a read leaves iModels at 0 where 1 is expected, and everything else is right. Today the assertion fails and prints two lists that look identical, because the differing entry is behind the "...". With a comparison that reports positions, the same failure reads "member 34 is 0, expected 1". If the first flag of a new dictionary were true instead of false, the present text shows the difference but leaves the reader to spot it among the numbers, while the new text says "member 0 is 1, expected 0".

I put this in a helper, SameMembers, which returns a GoogleTest AssertionResult, and call it through EXPECT_TRUE. The test then still continues after a failure, and the trace with the case's line still appears in the table test. Printing member names instead of positions would read better, but it needs a second list of names kept in step with Members. The position already leads to the member, because Members fixes the order. A separate EXPECT_EQ for each entry would also work, but it would turn one wrong dictionary into several failures.

The lists can differ in length if a member is added to Members but not to kDefaults. The helper reports the two lengths in that case and compares no entries, so it never indexes past the shorter list. For lists of equal length it fails exactly when some entry differs, so the three checks are as strict as before and no expected value changes. The helper needs no further include, since gtest and vector are already in use here.

@@ -82,11 +82,30 @@
     true,  true,  true, true,  true, true,  9,     9,    3,    3,    3,    3,
     3,     3,     3,    3,     3,    2,     0,     0,    0,    0,    0};
 
+// Succeeds when two lists in the order of Members are equal. A failure gives the position, counted
+// from 0, and both values of each entry that differs. EXPECT_EQ on the lists would print only their
+// first 32 entries, which leaves out iModels and the two members before it.
+::testing::AssertionResult SameMembers(const std::vector<int32_t>& actual,
+                                       const std::vector<int32_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << actual.size() << " members, expected " << expected.size();
+    return result;
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\n  member " << i << " is " << actual[i] << ", expected "
+           << expected[i];
+  }
+  return result;
+}
+
 // A default-constructed dictionary, with no file read, must already hold every default and no AAPC
 // range pairs.
 TEST(IniExportDict, NewDictionaryHoldsTheDefaults) {
   const IniExportDict d;
-  EXPECT_EQ(Members(d), kDefaults);
+  EXPECT_TRUE(SameMembers(Members(d), kDefaults));
   EXPECT_TRUE(d.dAAPCStartRanges.empty());
   EXPECT_TRUE(d.dAAPCEndRanges.empty());
 }
@@ -151,7 +170,7 @@
       // true.
       expected.*c.pBool = c.iExpected != 0;
     }
-    EXPECT_EQ(Members(d), Members(expected));
+    EXPECT_TRUE(SameMembers(Members(d), Members(expected)));
   }
 }
 
@@ -279,7 +298,7 @@
   d.CreateDictFromFile(ExportFile(dir, "export aapc=false\n").c_str());
   IniExportDict expected;
   expected.bExportAAPC = false;
-  EXPECT_EQ(Members(d), Members(expected));
+  EXPECT_TRUE(SameMembers(Members(d), Members(expected)));
   EXPECT_TRUE(d.dAAPCStartRanges.empty());
 }
 
